run_context_for and backend_options_for are hard to review because the rules they apply are buried in the assembly. run_context_for copies every window field by hand and decides inside a lambda when an embedded file counts as found. backend_options_for collects the user's folders and asset patterns inline. The fallback for a missing content policy is written twice, so the copies can drift apart. Please restructure this so that both functions read as a short list of what they hand over, with each of these rules stated once under its own name. Signatures, policies, windows, asset answers and allowed paths must stay exactly as they are.

The two builders in this code have one job: take the application context and the asset table and hand the framework a filled record. At present they also contain the rules that decide what goes into the record. In run_context_for the larger part of the body is a loop that declares a WindowSpec, assigns fifteen fields and pushes the result. After the access check comes a lambda that carries the whole found or not found decision for embedded files.

None of this is wrong in its results. The cost is in reading and changing it. Someone who wants to know what a RunContext receives has to scroll past the field copies, and someone who wants to know which window fields travel has to find a loop in the middle of a function about something else. I want each rule to have a name and a place, and the builders to call them.

The clearest concrete weakness is the content policy. page_policy_for computes security.content_policy.value_or("") and run_context_for computes the same expression through a longer path. Both must mean the same thing, namely the policy as the configuration states it, but nothing ties them together. If a maintainer changed the fallback in one place, the per-page policy and the run context's policy would disagree silently.

I therefore introduce configured_policy, which takes the ApplicationContext and returns that value. page_policy_for passes its result to serve_page, and run_context_for assigns its result to content_security_policy. The comment saying that the per-page nonces and hashes are not included moves to this function, because it describes the value and not the assignment.

The lifetime around serve_page deserves a check, since the policy becomes a temporary there instead of a named local. The parameter is a std::string_view, so the text has to stay alive for the whole call. A temporary lives until the end of the full expression, which contains the call, and the returned ServedPage holds std::string members. The result therefore does not refer to the temporary.

For the windows I move the field copies into window_spec_from, which takes one context::WindowConfig and returns one framework::WindowSpec. I keep the plain assignments in their present order instead of switching to designated initializers. That way the list can be compared field by field with what it replaces, and any field without an assignment keeps its WindowSpec default as before. The remark that only these fields travel this way, while the complete definitions go through initial_windows, belongs with the list, so it goes there too.

The framework already declares window_config_from_spec, but it goes the opposite way, from a WindowSpec to a WindowConfig, so it cannot serve here. Leaving run.windows empty because the GTK backend receives full definitions would also be wrong. The backend options document the run context's specs as the fallback when initial_windows is empty, and another backend would probably depend on them entirely.

For embedded files I add embedded_asset, an ordinary function of the table and the path. The callback in run.assets becomes a thin lambda that dereferences the captured pointer and calls it. This is the shape backend_options_for already uses for page_policy, where the lambda only forwards to page_policy_for. I considered a helper that returns the finished std::function, but it would hide the pointer capture inside a helper, and the lifetime requirement on the table is better seen where the callback is stored. The comment about that pointer stays in run_context_for for the same reason.

Two inputs show that the lookup is unchanged. Suppose the table has an entry "/index.html" with content type "text/html" and a sound stream. Under the present lambda, find returns the entry, get returns the bytes, and the answer is an Asset with "text/html" and those bytes; embedded_asset makes the same two calls in the same order and returns the same Asset. For "/missing.js" with no entry, find returns a null pointer, and both forms return std::nullopt without calling get. An entry whose stream is broken passes the first check and fails the second, so it also gives std::nullopt in both forms.

The policy works out the same way. With content_policy set to "default-src 'self'", both the present expressions and configured_policy yield exactly that text. With content_policy absent, they yield an empty string. In page_policy_for the remaining arguments to serve_page are also the same: the moved HTML, the translated hashes, an empty list for the page hashes and the configured keep_policy_as_written.

The asset scope needs the most care about time. backend_options_for reads the user's folders from the environment while it runs and builds one scope from them, which the handler then shares. asset_scope_from bundles the folder lookup with AssetScope::build, but it is still called once, inside backend_options_for and outside the local_asset lambda. Calling it from the lambda would look just as tidy and would be a mistake, because a later change to the environment could then alter which paths are allowed. I keep the comment that says so next to the make_shared call.

asset_scope_from takes the AppConfiguration and not the whole context, since the identifier and the asset protocol settings are all it needs. It passes the allowed patterns first and the denied patterns second, as the present call does. Both are vectors of strings, so the compiler would not notice a swap, and a reviewer should check that line in particular.

With several translations side by side, the name convert no longer says enough, so I rename it to policy_hashes_from. Its body stays as it is, including the mapping of any directive other than script to style. I put the helpers in the unnamed namespace beside it, so no other file gains or loses a declaration. The program's start code calls both builders with the context and the table, and those calls compile and behave as before. The opening comment gains a sentence that tells the reader where the rules are.

A test for this should pin results through the public functions, because the helpers are internal. One case can build a context with a window whose fields all differ from the WindowSpec defaults, for instance label "tools", width 640, visible false and x set, and compare each field in run.windows; that catches a dropped assignment. Another can call run.assets with a known path, an unknown path and an entry with a broken stream. A third can check that content_security_policy equals the configured text and is empty when there is none. For the scope, a case can change the environment after backend_options_for returns and check that local_asset still answers for the original folders.

@@ -3,7 +3,9 @@
  * framework. run_context_for supplies the windows, the plug-in access check and the asset lookup,
  * while backend_options_for supplies the page policy, the local asset handler and the full window
  * definitions. The callbacks run later, so those that need the context share its ownership, but
- * the asset table is held by plain pointer and must outlive them.
+ * the asset table is held by plain pointer and must outlive them. The rules behind the records,
+ * such as which window fields travel or when an embedded file counts as found, are helpers in the
+ * unnamed namespace; run_context_for and backend_options_for put their results together.
  */
 #include "desktop/app_context.hpp"
 
@@ -18,15 +20,60 @@
 
 const log::Logger* logger() { return log::get("app::desktop::app_context"); }
 
+// Only the fields copied here travel in the run context; the complete definitions go through
+// initial_windows in backend_options_for.
+framework::WindowSpec window_spec_from(const context::WindowConfig& w) {
+  framework::WindowSpec wanted;
+  wanted.label = w.label;
+  wanted.url = w.url.value;
+  wanted.title = w.title;
+  wanted.width = w.width;
+  wanted.height = w.height;
+  wanted.x = w.x;
+  wanted.y = w.y;
+  wanted.center = w.center;
+  wanted.resizable = w.resizable;
+  wanted.visible = w.visible;
+  wanted.focus = w.focus;
+  wanted.decorations = w.decorations;
+  wanted.always_on_top = w.always_on_top;
+  wanted.skip_taskbar = w.skip_taskbar;
+  wanted.transparent = w.transparent;
+  return wanted;
+}
+
 // A directive other than script is mapped to style, so a new kind in the assets enum would need
 // its own case here.
-std::vector<context::CspHash> convert(const std::vector<assets::CspHash>& hashes) {
+std::vector<context::CspHash> policy_hashes_from(const std::vector<assets::CspHash>& hashes) {
   std::vector<context::CspHash> out;
   for (const auto& h : hashes)
     out.push_back({h.directive == assets::CspDirective::script ? context::CspDirectiveKind::script
                                                                : context::CspDirectiveKind::style,
                    h.source});
   return out;
+}
+
+// The policy as configured, without the per-page nonces and hashes that page_policy_for adds;
+// empty when the configuration has none.
+std::string configured_policy(const context::ApplicationContext& app) {
+  return app.configuration.app.security.content_policy.value_or("");
+}
+
+// The entry gives the content type and get gives the bytes; if either is missing the asset counts
+// as not found.
+std::optional<framework::Asset> embedded_asset(const assets::FrontendAssetTable& table, std::string_view path) {
+  const auto* entry = table.find(path);
+  if (!entry) return std::nullopt;
+  auto bytes = table.get(path);
+  if (!bytes) return std::nullopt;
+  return framework::Asset{std::string(entry->content_type), std::move(*bytes)};
+}
+
+// The configured patterns over the user's folders, which are read from the environment at each call.
+context::AssetScope asset_scope_from(const context::AppConfiguration& configuration) {
+  const auto& asset_protocol = configuration.app.security.asset_protocol;
+  auto folders = context::user_folders_from_environment(configuration.identifier);
+  return context::AssetScope::build(asset_protocol.scope, asset_protocol.deny, folders);
 }
 
 }  // namespace
@@ -54,10 +101,9 @@
 // from another call may not match the page's nonces.
 std::string page_policy_for(const context::ApplicationContext& app, const assets::FrontendAssetTable& table,
                             std::string_view path, std::string& html) {
-  const auto& security = app.configuration.app.security;
-  std::string configured = security.content_policy.value_or("");
-  auto served = context::serve_page(configured, std::move(html), convert(table.csp_hashes(path)), {},
-                                    security.keep_policy_as_written);
+  auto served = context::serve_page(configured_policy(app), std::move(html),
+                                    policy_hashes_from(table.csp_hashes(path)), {},
+                                    app.configuration.app.security.keep_policy_as_written);
   html = std::move(served.html);
   return served.policy;
 }
@@ -66,43 +112,13 @@
                                       const assets::FrontendAssetTable& table) {
   framework::RunContext run;
   run.identifier = app->configuration.identifier;
-  // Only the fields WindowSpec is given here travel this way; the complete definitions go through
-  // initial_windows in backend_options_for.
-  for (const auto& w : app->configuration.app.windows) {
-    framework::WindowSpec wanted;
-    wanted.label = w.label;
-    wanted.url = w.url.value;
-    wanted.title = w.title;
-    wanted.width = w.width;
-    wanted.height = w.height;
-    wanted.x = w.x;
-    wanted.y = w.y;
-    wanted.center = w.center;
-    wanted.resizable = w.resizable;
-    wanted.visible = w.visible;
-    wanted.focus = w.focus;
-    wanted.decorations = w.decorations;
-    wanted.always_on_top = w.always_on_top;
-    wanted.skip_taskbar = w.skip_taskbar;
-    wanted.transparent = w.transparent;
-    run.windows.push_back(std::move(wanted));
-  }
+  for (const auto& w : app->configuration.app.windows) run.windows.push_back(window_spec_from(w));
   run.access_check = access_check_for(app);
   // The lambda keeps this pointer, not a copy, so the table must live as long as run.assets can be
   // called.
   const assets::FrontendAssetTable* t = &table;
-  run.assets = [t](std::string_view path) -> std::optional<framework::Asset> {
-    // The entry gives the content type and get gives the bytes; if either is missing the asset
-    // counts as not found.
-    const auto* entry = t->find(path);
-    if (!entry) return std::nullopt;
-    auto bytes = t->get(path);
-    if (!bytes) return std::nullopt;
-    return framework::Asset{std::string(entry->content_type), std::move(*bytes)};
-  };
-  // This is the policy as configured, without the per-page nonces and hashes that page_policy_for
-  // adds.
-  run.content_security_policy = app->configuration.app.security.content_policy.value_or("");
+  run.assets = [t](std::string_view path) { return embedded_asset(*t, path); };
+  run.content_security_policy = configured_policy(*app);
   return run;
 }
 
@@ -133,12 +149,9 @@
   options.page_policy = [app, t](std::string_view path, std::string& html) {
     return page_policy_for(*app, *t, path, html);
   };
-  auto folders = context::user_folders_from_environment(app->configuration.identifier);
   // Built once from the folders found now and shared with the handler below, so later changes to
   // the environment do not alter which paths are allowed.
-  auto scope = std::make_shared<context::AssetScope>(
-      context::AssetScope::build(app->configuration.app.security.asset_protocol.scope,
-                                 app->configuration.app.security.asset_protocol.deny, folders));
+  auto scope = std::make_shared<context::AssetScope>(asset_scope_from(app->configuration));
   logger()->debug("The asset scope has {} patterns", scope->allow_patterns().size());
   options.local_asset = [scope](std::string_view path, std::optional<std::string_view> range) {
     return answer_local_asset(*scope, path, range);
